The tool's DICOM tests check a filtered file's Derivation Description only for the words "filtering code 411". A result that dropped its source's earlier description would pass. So would one that added nothing to a source whose description already names that code. Please have the tests confirm that the source's description is kept, with text naming the code actually used after it. Cover filtering an already filtered file again with a different code. That description is how a reader learns what was done to the pixels, so losing a step matters.

ExpectDerivedInstance is where the tests decide whether an output is a proper derived instance of its input. For the Derivation Description, attribute (0008,2111), it runs one search: the output's text must contain "filtering code 411" somewhere. It never reads the same attribute from the input. The attribute-by-attribute comparison at the end takes kDerivationChanges as its ignore set, and that set lists (0008,2111), so a difference there is deliberately tolerated. The search for 411 is therefore the only check the helper makes on this text.

dicom_io.h promises more than that. The description in DicomDerivation is documented as appended to any existing Derivation Description, and DicomDerivationText is documented as ending in the code used, for example "filtering code 411". The first promise has no check in this helper, and the second is checked for one fixed code, whatever code the caller filtered with.

Two examples show the gap. Take a source whose description is "synthetic grid for a test", and suppose the writer replaced that text with its own sentence ending in "filtering code 411". The present search finds 411 and passes, although the earlier step is lost. Now take a source already filtered with 411 and filter it again with 401. If the second run added no text at all, the copied description would still contain "filtering code 411", and the helper would pass again. In the correct case it would pass as well, but because of the first run's words, not the second's.

I want the helper to read both descriptions. The output's text must start with the input's text, and "filtering code " followed by the expected code must occur at or after the position where the input's text ends. In the first example the prefix check then fails. In the second, the search starts past the old 411 sentence and looks for 401, so it fails when nothing was appended and succeeds when the new sentence is there. When the input has no description, DicomValue returns an empty string, the prefix check holds trivially and the search starts at 0, which is exactly what happens today. If the output is shorter than the input's text, std::string::find simply returns npos, so that case fails cleanly.

The code becomes a parameter of the helper with 411 as its default. Calls that filter with 411 keep their meaning without being touched, and they gain the prefix check for free. I considered adding a code to PhantomCase instead, so that the parameterised test could vary it. That would check the number, but not the more interesting situation, a source that already carries a filtering record, because those inputs are fresh phantoms. A chain of two runs covers both questions at once.

The new test therefore writes a 12-bit phantom of 800 x 784, filters it with 411, and filters that result with 401. According to quellmark.h, 401 asks for attenuation and no notch, so the second pass does not depend on whether any grid peak is left after the first. It still counts as a filtering pass, which is what LibraryResult expects. I keep the two codes different on purpose: with 411 twice, a plain search of the final text could not tell which run wrote the match.

The test should pin down three things. Both files must satisfy ExpectDerivedInstance against their immediate source, the second with code 401. The second file's pixels must equal the library's result on the first file's pixels, so that the name 401 in the description belongs to a pass that really ran with 401. Finally, the last description must name 411 and then 401, in that order, which states the outcome a reader of the file cares about without relying on the helper's comparison.

The expectations rest on the documented behaviour of the writer, so the tool itself should need no change. I do not compare the whole sentence, because it contains the library's version, and I do not fix the separator between the two texts, because the header does not specify one. The comment at the top of the file summarises what these tests cover, so it should mention the repeated filtering too.

@@ -1,6 +1,7 @@
 // Tests that run the built quellmark tool on DICOM files: phantoms written
 // with DCMTK and filtered by the tool must read back as the library's own
-// result on the same array, as a derived instance of their source; the two
+// result on the same array, as a derived instance of their source, and a
+// result filtered again keeps the record of its first filtering; the two
 // real radiographs show no grid, and a grid laid on the chest image is found
 // and suppressed; bad DICOM inputs are refused with one line and no output.
 #include "dicom_phantom.h"
@@ -82,8 +83,10 @@
     EXPECT_EQ(added, std::vector<std::string>{}) << "new dciodvfy errors";
 }
 
-// Checks out as a derived instance of in (same series unless newSeries).
-void ExpectDerivedInstance(const std::string& in, const std::string& out, bool newSeries) {
+// Checks out as a derived instance of in (same series unless newSeries),
+// filtered with the given code.
+void ExpectDerivedInstance(const std::string& in, const std::string& out, bool newSeries,
+                           int code = 411) {
     const testing::DicomDump meta = testing::ReadMetaHeader(out);
     ASSERT_TRUE(meta.ok) << meta.error;
     EXPECT_EQ(meta.transferSyntax, "1.2.840.10008.1.2.1");
@@ -100,8 +103,13 @@
     }
     const std::string imageType = testing::DicomValue(out, 0x0008, 0x0008);
     EXPECT_EQ(imageType.rfind("DERIVED", 0), 0u) << imageType;
-    EXPECT_NE(testing::DicomValue(out, 0x0008, 0x2111).find("filtering code 411"),
-              std::string::npos);
+    // The source's own description stays in front; the code used follows it.
+    const std::string earlier = testing::DicomValue(in, 0x0008, 0x2111);
+    const std::string description = testing::DicomValue(out, 0x0008, 0x2111);
+    EXPECT_EQ(description.rfind(earlier, 0), 0u) << description;
+    EXPECT_NE(description.find("filtering code " + std::to_string(code), earlier.size()),
+              std::string::npos)
+        << description;
     std::set<std::string> changes = kDerivationChanges;
     if (newSeries) changes.insert("(0020,000E)");
     EXPECT_EQ(testing::DifferingAttributes(in, out, changes), std::vector<std::string>{});
@@ -171,6 +179,39 @@
                       PhantomCase{"Mono1Signed14in16", 14, true, true,
                                   DicomSyntax::Jpeg2000Lossless, "CR", -7000, 7000, true}),
     [](const ::testing::TestParamInfo<PhantomCase>& info) { return std::string(info.param.name); });
+
+TEST(ToolDicomDerivation, FilteringAgainKeepsTheRecordOfTheFirstFiltering) {
+    // A filtered instance filtered once more, attenuation only: the second
+    // result derives from the first, and its description names both codes.
+    Scratch scratch;
+    DicomPhantom p;
+    p.width = 800;
+    p.height = 784;
+    p.pixels = testing::GridPhantomPixels(p.width, p.height, 2.5, 300, 3900);
+    std::string error;
+    const std::string in = scratch / "phantom.dcm";
+    const std::string once = scratch / "once.dcm", twice = scratch / "twice.dcm";
+    ASSERT_TRUE(testing::WriteDicomPhantom(in, p, error)) << error;
+    const ToolRun first = RunTool(scratch, {"filter", in, "-o", once, "--code", "411"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ToolRun second = RunTool(scratch, {"filter", once, "-o", twice, "--code", "401"});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    DicomImage source, result;
+    ASSERT_TRUE(ReadDicom(once, source, error)) << error;
+    ASSERT_TRUE(ReadDicom(twice, result, error)) << error;
+    EXPECT_TRUE(result.pixels == LibraryResult(source.pixels, source.width, source.height, 401,
+                                               source.storedMin, source.storedMax));
+
+    ExpectDerivedInstance(in, once, false);
+    ExpectDerivedInstance(once, twice, false, 401);
+    const std::string description = testing::DicomValue(twice, 0x0008, 0x2111);
+    const size_t at411 = description.find("filtering code 411");
+    const size_t at401 = description.find("filtering code 401");
+    ASSERT_NE(at411, std::string::npos) << description;
+    ASSERT_NE(at401, std::string::npos) << description;
+    EXPECT_LT(at411, at401) << description;
+}
 
 TEST(ToolDicomToTiff, Monochrome1BecomesMinIsWhite) {
     // An unsigned DICOM input written as TIFF keeps its values and says that
